The commands stage test repeats itself in ways that make it awkward to change. The down/up text for a key press is written out once for Z and again for X, and X borrows a hold length named after Z. The length of play is spelled as the X press plus one in both tests, log file names are pieced together wherever they are needed, and the per-frame checks shift between a zero-based index and a frame number. State each of these facts once, and keep the key script, the player's arguments and every check as strict as today.

The file plays one fixed key script and checks what the keys do, so its value depends on how easily a reader can match a press to the frame where its effect must appear. Today that takes more arithmetic than it should. The same few facts about the script are restated in several places, each time in a slightly different form.

The clearest case is KeyScript. The loop over kZPresses concatenates a down line at kPlayStart + at and an up line at kPlayStart + at + kZHeld, and the return statement then builds the same two lines for X from kXPress. The second copy also uses kZHeld, although its name says it belongs to Z. Anyone who changes how long Z is held changes X as well, and the comment above the constants mentions three frames only for Z.

I want one function that returns the two script lines for a key and a press time, with the hold length under a name that covers both keys. The text must not change, because the player parses it. For the press at 40, the present code gives "130 z down" and "133 z up", and for X it gives "170 x down" and "173 x up". With kPlayStart at 90 and the hold still 3, PressLines("z", 40) and PressLines("x", kXPress) give the same lines, in the same order and with the same newlines.

The second repeated fact is the length of play. Both tests write kXPress + 1: one compares it with the number of state lines, the other with the number of newlines in the hash log. The reason is that a key pressed n frames after the start of play reaches frame n + 1, and X ends play in the frame it arrives. That deserves a named constant with the reason beside it. I derive kPlayFrames from kXPress instead of writing 81, so moving the X press still moves both expectations.

The per-frame loop is the part I most want to simplify. It runs a size_t index from zero, while the log counts frames from one, so it needs i + 1 for the frame check and in three failure messages, at <= i for the presses, and i == size_t(kXPress) for the clear. If the loop counts frames of play directly, only the lookup into the vector needs a shift by one. The result check then reads as what it means: the last frame of play, and no other, reports 1.

The comparison for presses has to change along with the index, and this is where an off-by-one could slip in. Since i equals frame - 1, at <= i is the same as at < frame. Take the first press, at 20. Today index 19 counts no presses, so frame 20 expects score 0 and hp 100, and index 20 counts one, so frame 21 expects score 10 and hp 93. With at < frame, frame 20 still counts none because 20 < 20 is false, and frame 21 counts one. At the end, index 80 becomes frame 81, where three presses give score 30 and hp 79, and result is 1.

I move that count into a small function next to the script, because it describes the script and not the player. It returns int, which suits the score and hp arithmetic. The expected values stay in the test itself, as 10 * presses and 100 - 7 * presses, since those are the two lines of code under test and a reader should see them at the check.

The three "frame " messages can become one SCOPED_TRACE at the top of the loop body. A failing check still names its frame, although the text moves to the trace part of the report. The assertion on the logged frame number gains the same context, which it lacks today. The trace costs a short string for each of the 81 iterations, which is negligible beside running the player.

For the files, the fixture's FolderFile takes a complete name, so callers keep joining a tag and an extension, and the reading side wraps the result in ReadTestFile each time. A helper that takes the tag and the kind separately, plus one that reads such a file, fits how the fixture is used, because each name belongs to one tagged run. The resulting paths are the same: tag "first" and kind "hash" still give first.hash in the test's folder. ReadTestFile yields an empty string when it cannot open a file, so a missing log still fails the count checks.

I considered a table of presses holding a key and a time, with the script generated from it. That would remove the separate X line, but the expectations treat the two keys differently: Z is counted and X ends play. The table would have to be filtered again for the count and searched for the end, which is more machinery than four presses justify. Keeping kZPresses and kXPress leaves the roles plain.

No new test case is needed, because the two existing tests already pin what matters. The first fixes the number of state lines and checks frame number, score, hp and result in every frame, so a shift of one frame in the rewritten loop would fail at the first press. The second still requires the expected number of hash lines and equal logs from both runs. The run length stays at 230 frames, since kFrames keeps its formula, and the seed and the order of the arguments also stay as they are.

@@ -24,19 +24,31 @@
 // the first frame of play, after the fade-in. A key pressed n frames
 // later reaches frame of play n + 1.
 constexpr int kPlayStart = 90;
-// Z is pressed three times and held for three frames each, then X; in
-// frames after the first frame of play.
+// Z is pressed three times, then X once, at these frames after the first
+// frame of play; each press is held for kKeyHeld frames.
 constexpr int kZPresses[] = {20, 40, 60};
-constexpr int kZHeld = 3;
 constexpr int kXPress = 80;
+constexpr int kKeyHeld = 3;
+// X clears the stage in the frame its press arrives, the last of play.
+constexpr int kPlayFrames = kXPress + 1;
 constexpr int kFrames = kPlayStart + kXPress + 60;
+
+// The input script's lines for one press of a key.
+std::string PressLines(const std::string& key, int at) {
+    const int down = kPlayStart + at;
+    return std::to_string(down) + " " + key + " down\n" + std::to_string(down + kKeyHeld) + " " + key + " up\n";
+}
 
 std::string KeyScript() {
     std::string keys;
-    for (int at : kZPresses)
-        keys += std::to_string(kPlayStart + at) + " z down\n" + std::to_string(kPlayStart + at + kZHeld) + " z up\n";
-    return keys + std::to_string(kPlayStart + kXPress) + " x down\n" + std::to_string(kPlayStart + kXPress + kZHeld) +
-           " x up\n";
+    for (int at : kZPresses) keys += PressLines("z", at);
+    return keys + PressLines("x", kXPress);
+}
+
+// How many presses of Z have arrived by a frame of play (counted from 1).
+int ZPressesBy(int frame) {
+    return static_cast<int>(std::count_if(std::begin(kZPresses), std::end(kZPresses),
+                                          [frame](int at) { return at < frame; }));
 }
 
 class CommandsRun : public ::testing::Test {
@@ -45,16 +57,22 @@
 
     void SetUp() override { ASSERT_TRUE(run.MakeDemoProject()); }
 
-    std::string FolderFile(const std::string& name) const { return (run.folder.Path() / name).string(); }
+    // The path of <tag>.<kind> in the test's own folder, and its text.
+    std::string RunFile(const std::string& tag, const std::string& kind) const {
+        return (run.folder.Path() / (tag + "." + kind)).string();
+    }
+    std::string ReadRunFile(const std::string& tag, const std::string& kind) const {
+        return ReadTestFile(RunFile(tag, kind));
+    }
 
     // A headless run of c06-1 on seed 7 with the key script, writing
     // <tag>.hash and <tag>.state.
     void Play(const std::string& tag) {
-        const std::string script = FolderFile(tag + ".keys");
+        const std::string script = RunFile(tag, "keys");
         std::ofstream(script) << KeyScript();
         ASSERT_EQ(run.RunHeadless({"--frames", std::to_string(kFrames), "--seed", "7", "--input", script,
-                                   "--hash-log", FolderFile(tag + ".hash"), "--state-log",
-                                   FolderFile(tag + ".state"), kCommandStage}),
+                                   "--hash-log", RunFile(tag, "hash"), "--state-log", RunFile(tag, "state"),
+                                   kCommandStage}),
                   0)
             << run.Output() << run.Report();
     }
@@ -62,7 +80,7 @@
     // The state log of a run, a line a frame of play (frame n at [n - 1]).
     std::vector<json> States(const std::string& tag) const {
         std::vector<json> lines;
-        std::istringstream text(ReadTestFile(FolderFile(tag + ".state")));
+        std::istringstream text(ReadRunFile(tag, "state"));
         for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
         return lines;
     }
@@ -75,24 +93,24 @@
 TEST_F(CommandsRun, EachZRunsTheHerosCodeOnceAndXClearsTheStageInItsFrame) {
     Play("keys");
     const std::vector<json> states = States("keys");
-    ASSERT_EQ(states.size(), size_t(kXPress + 1)) << run.Output();
-    for (size_t i = 0; i < states.size(); ++i) {
-        const json& state = states[i];
-        const auto presses = std::count_if(std::begin(kZPresses), std::end(kZPresses),
-                                           [i](int at) { return size_t(at) <= i; });
-        ASSERT_EQ(state["frame"].get<size_t>(), i + 1);
-        EXPECT_EQ(state["score"].get<int>(), 10 * presses) << "frame " << i + 1;
-        EXPECT_EQ(state["chars"][0]["hp"].get<int>(), 100 - 7 * presses) << "frame " << i + 1;
-        EXPECT_EQ(state["result"].get<int>(), i == size_t(kXPress) ? 1 : 0) << "frame " << i + 1;
+    ASSERT_EQ(states.size(), size_t(kPlayFrames)) << run.Output();
+    for (int frame = 1; frame <= kPlayFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const json& state = states[size_t(frame - 1)];
+        const int presses = ZPressesBy(frame);
+        ASSERT_EQ(state["frame"].get<int>(), frame);
+        EXPECT_EQ(state["score"].get<int>(), 10 * presses);
+        EXPECT_EQ(state["chars"][0]["hp"].get<int>(), 100 - 7 * presses);
+        EXPECT_EQ(state["result"].get<int>(), frame == kPlayFrames ? 1 : 0);
     }
 }
 
 TEST_F(CommandsRun, TwoRunsWithTheSameKeysLogTheSameHashes) {
     Play("first");
     Play("second");
-    const std::string hashes = ReadTestFile(FolderFile("first.hash"));
-    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), kXPress + 1) << run.Output();
-    EXPECT_EQ(ReadTestFile(FolderFile("second.hash")), hashes);
+    const std::string hashes = ReadRunFile("first", "hash");
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), kPlayFrames) << run.Output();
+    EXPECT_EQ(ReadRunFile("second", "hash"), hashes);
 }
 
 }  // namespace
